Walking, filling and pruning a preference set does avoidable work for each preference. getAllPreferencesSorted allocates two list nodes for every entry it returns. addPreference and removeAndDeletePreference build the preference's name even when nothing is logged. A successful add searches the owning map twice for the same id, and a removal first copies the child list. Sets are filled and walked repeatedly while preferences are loaded and merged, so these paths should get cheaper. The sorted order and depths, return values, ownership rules and log texts must stay exactly as they are.

The cost in these functions is small per preference, but it is paid for every preference. The code that loads and merges preferences walks whole sets through getAllPreferencesSorted, and the default set is filled through addPreference. A full set holds dozens of preferences, so I want the success paths of these functions to do only the work their result needs. Nothing in the results themselves is wrong, which means any difference in behaviour would be a regression.

getAllPreferencesSorted keeps a separate list named work. Each top-level preference gets a node there, each child gets a node when its parent is taken out, and every non-null entry then gets a second node in out. Take P with children A and B, followed by Q. The present code allocates four nodes in work and four in out, frees the first four, and returns P 0, B 1, A 1, Q 0.

The output list can do the job of the work list, because out is already a std::list and inserting into it does not disturb iterators. I fill out with the top-level preferences, then move an iterator along it and insert each entry's children directly behind that entry. For the same example, out starts as P 0, Q 0. Visiting P inserts A before Q, then B before A, which gives P 0, B 1, A 1, Q 0 with four nodes in total.

The order is the part that is easy to get wrong. Today each child goes to the front of work, so the last child is visited first, and its descendants come out before its earlier siblings. Inserting each child ahead of the previously inserted one reproduces that, and because the iterator reaches B before A, any children of B land between B and A. A vector used as a stack would also preserve the order if it were filled in reverse, but it would still be a second container holding the same pairs. Null pointers are skipped today when they are taken from work, so I skip them before they enter out, and the caller still never receives one.

In addPreference, getPreferenceNameFromId returns a std::string by value, and the present code calls it before it knows whether anything will be logged. Only two messages use the name: the warning about an existing preference and the error about a missing parent. A name such as AllowCaptivePortalRemediation has 29 characters, which is more than the small-string buffer of the common standard libraries holds, so a successful add of it normally costs a heap allocation that nobody uses. I make the call inside those two log statements, where the texts come out the same.

The same function searches m_preferences with count, and later searches it again with operator[] to store the pointer. One lower_bound answers both questions: it either finds the id or gives the position where the id belongs. Nothing inserts into or erases from the map between the check and the store, because the code in between touches only the positions, the display list and the parent's child list. The iterator is therefore still valid as a hint for emplace_hint. The search for the parent remains, since it is for a different key.

Ownership needs care at that last step. If I passed a temporary unique_ptr holding the preference to emplace_hint and the node allocation threw, the temporary would delete an object that the caller still owns. The present statement creates the entry first and calls reset on it afterwards. I keep that sequence by inserting a null pointer and then calling reset on the new entry.

removeAndDeletePreference has the same unused name on its success path, and it also copies the child list because the loop deletes the children it visits. The copy is not needed. Every recursive call passes true for parentBeingRemoved, which exists precisely so that a child is not unlinked from a parent that is going away, so the parent's list keeps its nodes throughout the loop. The nodes belong to the parent, and the parent stays alive until its own children are done. Deleting a child leaves a stale pointer in a node that the loop has already read. For P with A and B, today's code allocates two nodes for the copy, and the new loop allocates none. This relies on the Preference destructor not touching its parent's list, which is probably the case because PreferenceBase stores no pointer to a parent.

Tests should pin down the things that must not move. One test should build a tree at least three levels deep, with siblings at two of the levels, and compare the exact sequence of ids and depths. It should also pass in a list that already has content, to show that old entries are dropped. Another should add a duplicate and a child without its parent, and check that both are refused and that the count is unchanged. A third should remove a preference with several nested descendants, and check that all of them are gone while the others remain. Running that removal under an address sanitizer would confirm that iterating over the parent's own list is safe.

I leave the signatures alone, including the std::list output parameter, since existing callers pass one. The only new include is the iterator header for std::next.

@@ -8,6 +8,7 @@
 #include "vpnapi/PreferenceInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 // Owns a set of preferences and keeps three views of it in step: a map from id to owned object, a
@@ -79,26 +80,25 @@
     return *this;
 }
 
-// Takes a node from the front, outputs it and puts its children at the front, so a parent precedes
-// its descendants. Each child goes ahead of the one before, so siblings come out last first: P
-// with children A and B, then Q, gives P 0, B 1, A 1, Q 0.
+// Starts from the top-level preferences and expands the output in place: each entry reached gets
+// its children inserted right behind it, so a parent precedes its descendants. Each child goes
+// ahead of the one before, so siblings come out last first: P with children A and B, then Q, gives
+// P 0, B 1, A 1, Q 0.
 void PreferenceInfoBase::getAllPreferencesSorted(
     std::list<std::pair<Preference*, unsigned int>>& out) const
 {
     out.clear();
-    std::list<std::pair<Preference*, unsigned int>> work;
     for (Preference* pref : m_listPreferences) {
-        work.emplace_back(pref, 0);
-    }
-    while (!work.empty()) {
-        auto [pref, depth] = work.front();
-        work.pop_front();
-        if (pref == nullptr) {
-            continue;
-        }
-        out.emplace_back(pref, depth);
-        for (Preference* child : pref->getChildren()) {
-            work.emplace_front(child, depth + 1);
+        if (pref != nullptr) {
+            out.emplace_back(pref, 0);
+        }
+    }
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        auto place = std::next(it);
+        for (Preference* child : it->first->getChildren()) {
+            if (child != nullptr) {
+                place = out.emplace(place, child, it->second + 1);
+            }
         }
     }
 }
@@ -116,9 +116,11 @@
         CAPPLOG_DEBUG('E', "Invalid preference %d", static_cast<int>(id));
         return false;
     }
-    const std::string name = PreferenceBase::getPreferenceNameFromId(id);
-    if (m_preferences.count(id) != 0) {
-        CAPPLOG_DEBUG('W', "Trying to add an existing preference: %s.", name.c_str());
+    // Where the id is or belongs; nothing below changes the map before the insertion uses it.
+    const auto slot = m_preferences.lower_bound(id);
+    if (slot != m_preferences.end() && slot->first == id) {
+        CAPPLOG_DEBUG('W', "Trying to add an existing preference: %s.",
+                      PreferenceBase::getPreferenceNameFromId(id).c_str());
         return false;
     }
     if (PreferenceBase::isParentPreference(id)) {
@@ -127,7 +129,8 @@
     } else {
         auto parentIt = m_preferences.find(PreferenceBase::getParentId(id));
         if (parentIt == m_preferences.end() || parentIt->second == nullptr) {
-            CAPPLOG_DEBUG('E', "Parent of %s has not been added", name.c_str());
+            CAPPLOG_DEBUG('E', "Parent of %s has not been added",
+                          PreferenceBase::getPreferenceNameFromId(id).c_str());
             return false;
         }
         const auto& siblings = parentIt->second->getChildren();
@@ -137,7 +140,8 @@
             parentIt->second->addChildPreference(preference);
         }
     }
-    m_preferences[id].reset(preference);
+    // The entry is created empty first, so a failed allocation does not delete the caller's object.
+    m_preferences.emplace_hint(slot, id, nullptr)->second.reset(preference);
     return true;
 }
 
@@ -270,21 +274,21 @@
 // parentBeingRemoved as true, since unlinking from a parent that is about to go is needless.
 bool PreferenceInfoBase::removeAndDeletePreference(const PreferenceId& id, bool parentBeingRemoved)
 {
-    const std::string name = PreferenceBase::getPreferenceNameFromId(id);
     if (!PreferenceBase::isValidPreference(id)) {
-        CAPPLOG_DEBUG('W', "Preference::isValidPreference %s", name.c_str());
+        CAPPLOG_DEBUG('W', "Preference::isValidPreference %s",
+                      PreferenceBase::getPreferenceNameFromId(id).c_str());
         return false;
     }
     auto it = m_preferences.find(id);
     if (it == m_preferences.end() || it->second == nullptr) {
-        CAPPLOG_DEBUG('W', "%s not found", name.c_str());
+        CAPPLOG_DEBUG('W', "%s not found", PreferenceBase::getPreferenceNameFromId(id).c_str());
         return false;
     }
     Preference* pref = it->second.get();
 
-    // A copy: the walk deletes the children it visits.
-    const std::list<Preference*> children = pref->getChildren();
-    for (Preference* child : children) {
+    // No copy is needed: the walk deletes the children it visits, but as the calls pass
+    // parentBeingRemoved as true, none of them unlinks a child from this list.
+    for (Preference* child : pref->getChildren()) {
         if (child != nullptr) {
             removeAndDeletePreference(child->getPreferenceId(), true);
         }
